On screens wider in shape than 9:16, such as a 3:4 tablet, the HUD canvas has less height than the 1920 units it is designed for, so widgets crowd together vertically. The HUD should keep its full 1080x1920 layout area there, even after a screen resize. Taller phones should look as they do today.

Build sets the canvas's referenceResolution to 1080x1920 and leaves matchWidthOrHeight at its default of 0, which always keeps the width at 1080 units and lets the height follow the screen's shape. That suits a tall phone, where the height only grows. On a screen wider than 9:16 the height falls below 1920 units, while offsets such as PunchHint's 360 from the bottom edge stay fixed. Widgets anchored to the top, centre and bottom therefore move towards each other, and some of them probably overlap on a tablet.

Moving individual widgets would only settle one screen shape at a time, and re-anchoring them would also shift them on tall phones. A fixed match of 1 would cut into the width on those phones, and 0.5 would give up some of both dimensions. The canvas already offers the right control, so I choose the match from the screen's shape: height when the screen is wider than the reference, width otherwise. I put this in a small Behaviour on the canvas object instead of a single check in Build, because a match of 1 chosen once would leave the layout too wide if the window later became narrow.

On a 1536x2048 screen the present scale is 1536/1080, about 1.42, and the canvas measures 1080x1440 units. With the new rule, 1080 * 1920 is greater than 1440 * 1080, so the match becomes 1, the scale is 2048/1920, about 1.07, and the canvas measures 1440x1920. On a 1080x2400 screen, 1080 * 1920 is less than 2400 * 1080, so the match stays 0 and the canvas remains 1080x2400.

The comparison uses only the ratio of the canvas's sides, which does not depend on the current scale, so the choice cannot flip back and forth between frames. At exactly 9:16 both matches give the same scale, so rounding there is harmless. Awake applies the rule when the component wakes, and Update follows later resizes, possibly one frame late because layout runs at the start of a frame. A test should pin the canvas size for a 3:4 screen, a 9:16 screen and a taller one, and then resize from wide to tall and check that the width returns to 1080 units.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -182,6 +183,22 @@
   UiElements::Label("PunchHint", panel, {{0.5f, 0}, {0, 360}, {900, 110}}, "TAP TO PUNCH", 72);
 }
 
+// Keeps room for the whole reference layout on any screen. Matching the width leaves too little
+// height on a screen wider in shape than the reference, such as a tablet's, so there the canvas
+// matches the height instead. Checked every frame, since the screen can change its size.
+class LayoutFit : public Behaviour {
+ public:
+  void Awake() override { Update(); }
+  void Update() override {
+    auto* canvas = GetComponent<Canvas>();
+    const Vector2 size = canvas->size();
+    const Vector2 reference = canvas->referenceResolution;
+    // Only the ratio of the sides counts, and the present scale does not affect it.
+    const bool wider = size.x * reference.y > size.y * reference.x;
+    canvas->matchWidthOrHeight = wider ? 1.0f : 0.0f;
+  }
+};
+
 }  // namespace
 
 InGame* HudPrefab::Build(const Definition& definition) {
@@ -190,6 +207,8 @@
   RectTransform* canvasRect = RectTransform::Create("HUD Canvas");
   auto* canvas = canvasRect->gameObject()->AddComponent<Canvas>();
   canvas->referenceResolution = Vector2(1080, 1920);
+  // After the reference is set, because the component may wake and read it at once.
+  canvasRect->gameObject()->AddComponent<LayoutFit>();
 
   RectTransform* root = UiElements::FullScreen("InGame", canvas);
   auto* hud = root->gameObject()->AddComponent<InGame>();
